The tests for the professional title, education, current post level and course length summaries check what a handler writes the first time a sheet is saved. They do not check what happens when the user then changes that sheet and saves it again. A handler that left an old title, flag, level or length behind would go unnoticed, although correcting a sheet and saving again is ordinary use. Please cover a second save after a change for these four summaries, including that the row which no longer counts loses its marks.

The checks on these four handlers describe one save of a freshly filled sheet. The title test ends once the row index is back at 0, and the training test ends once the second row has empty `A1107` and `A1108`. At that point the base record and the rows hold derived values, and the next save starts from those values instead of from blanks. That is the state in which stale results can appear, and these tests stop just before it.

The weakness is easiest to see with the education flags. Suppose the only row is full-time at level 21, so its flags read `100010`. If a second full-time row at level 11 is entered and saved, the education flags belong to the new row. A handler that sets the new flags but never resets the old ones would leave both rows at `100010`, and a test that saves once cannot tell the difference. The new test saves in between and then expects `000000` for row 0 and `100010` for row 1. It also expects `QRZXL` to move from 大学本科 to 研究生 and `QRZXLXX` to name the second school.

For the title and the training set I continue the existing tests, because their sheets are already filled and saved once. In the title test the first row's date becomes `20150101`, which is later than the `20120101` in the middle row. Today the test finishes with 高级工程师 as the title. With the continuation, the second save has to put 工程师 into both the base field and the cell. I check both because a handler could refresh one and forget the other.

In the training test both rows start on `20080120`. Changing the first end date to `20080219` gives exactly one month, so `A1108` has to go from `22` to `0`. I choose this date because the handler then has to overwrite a non-zero day count with `0`, and a leftover `22` would show at once. Giving the second row the end date `20080131` covers the other direction: an unknown length becomes 0 months and 12 days, since both end days count.

The posts get a test of their own. Two current posts have levels `0131` and `0122`, and the smaller code is the higher level, so the first save stores `0122`. Then the second post receives an end date and a reason. After the next save the base record has to hold 科级正职 with `0131`, `BestPostLevel` has to report the same code, and `A0278` has to read `0` for the ended post and stay `1` for the other. The first save also checks that `A0278` was `1` on the second post, so the later `0` proves a change and not merely a default.

I considered one table-driven test across the handlers, but their `Save` signatures differ, since the posts need the organisation table, and their sheets have different cells. Shared scaffolding would hide the few values that matter. Separate steps next to each handler's other checks keep a failure easy to read.

I leave out the rewards and the assessment text on purpose. Their handlers write the text unless the user wrote one, so a second save there first raises the question of what counts as typed text once the cell holds a composed one. That is a different rule from the one pinned down here, and mixing the two would blur the purpose of these checks.

Nothing outside the tests has to change. The expected values follow from the documented rules: the title obtained last, the highest level in a category, the highest level among current posts, and the length from both dates. I expect the handlers to recompute all of this on each save, but resetting the flags on the row that loses them is probably the step most worth confirming when the tests run. Each second save is guarded with `ASSERT_TRUE`, so a refused row is reported as such and not as a wrong summary.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(Set("A01").IsRowUnchanged());
     // Save visits the rows to compare their dates and must end on the first row again.
     EXPECT_EQ(set.RowIndex(), 0);
+    // A corrected date moves the summary: 20150101 in the first row is now later than 20120101 in
+    // the middle one, so the title of the save before must not stand.
+    Put("A0604_0", "20150101");
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(Value(Set("A01"), 0, "A0196"), "工程师");
+    EXPECT_EQ(TextOf("A0196"), "工程师");
 }
 
 TEST_F(RecordSummaries, LatestTitleWithoutDatesIsTheFirst) {
@@ -238,6 +244,20 @@
          {"A0801B_1", "大学本科", "21"}});
     ASSERT_TRUE(handler.Save());
     EXPECT_EQ(Flags(0), "001000");
+    EXPECT_EQ(Flags(1), "100010");
+}
+
+TEST_F(EducationSummary, AHigherRowAddedLaterTakesSummaryAndFlags) {
+    Put({{"A0837_0", "全日制"}, {"A0801B_0", "大学本科", "21"}, {"A0814_0", "某大学"}});
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(Base("QRZXL"), "大学本科");
+    EXPECT_EQ(Flags(0), "100010");
+    // Row 0 is flagged by now. The higher row has to take the flags over, not share them.
+    Put({{"A0837_1", "全日制"}, {"A0801B_1", "研究生", "11"}, {"A0814_1", "另一大学"}});
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(Base("QRZXL"), "研究生");
+    EXPECT_EQ(Base("QRZXLXX"), "另一大学");
+    EXPECT_EQ(Flags(0), "000000");
     EXPECT_EQ(Flags(1), "100010");
 }
 
@@ -402,6 +422,22 @@
     }
 }
 
+TEST_F(PostsSummary, EndingAPostLeavesTheLevelToTheOther) {
+    PutPost(0, {{"A0221", "科级正职", "0131"}});
+    PutPost(1, {{"A0221", "处级正职", "0122"}});
+    ASSERT_TRUE(handler.Save(&orgs));
+    EXPECT_EQ(Value(Set("A01"), 0, "A0148"), "0122");
+    EXPECT_EQ(Post(1, "A0278"), "1");
+    // The post with the higher level ends between the two saves, on the same sheet and rows.
+    Put({{"A0265_1", "20200101"}, {"A0291_1", "调动", "1"}});
+    ASSERT_TRUE(handler.Save(&orgs));
+    EXPECT_EQ(Value(Set("A01"), 0, "A0149"), "科级正职");
+    EXPECT_EQ(Value(Set("A01"), 0, "A0148"), "0131");
+    EXPECT_EQ(handler.BestPostLevel(), "0131");
+    EXPECT_EQ(Post(0, "A0278"), "1");
+    EXPECT_EQ(Post(1, "A0278"), "0");
+}
+
 class RewardsSummary : public RecordSummaries {
 protected:
     RewardsSummary() : handler(sheet, LaidOutIndex(), messages) {
@@ -476,6 +512,14 @@
     EXPECT_EQ(Value(set, 0, "A1108"), "22");
     EXPECT_EQ(Value(set, 1, "A1107"), "");
     EXPECT_EQ(Value(set, 1, "A1108"), "");
+    // Both rows start on 20080120. The first now ends after exactly one month, so its 22 days have
+    // to go; the second gets its missing end date and lasts the 12 days to the end of January.
+    Put({{"A1111_0", "20080219"}, {"A1111_1", "20080131"}});
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(Value(set, 0, "A1107"), "1");
+    EXPECT_EQ(Value(set, 0, "A1108"), "0");
+    EXPECT_EQ(Value(set, 1, "A1107"), "0");
+    EXPECT_EQ(Value(set, 1, "A1108"), "12");
 }
 
 } // namespace
